Pasting from the clipboard releases what it acquires by hand. If reading the text or the "ZV_LineState" outline throws, for example because memory runs out, the clipboard stays open and the outline block can stay locked, so other programs cannot use the clipboard. Both should be released however the read ends. A successful paste should behave as now, with the clipboard closed before the text is inserted.

PasteFromClipboard opens the clipboard, removes the range, calls readText, locks the "ZV_LineState" block, reads it with FromBlock, and only then reaches GlobalUnlock and CloseClipboard. Those two releases are plain statements at the end of the straight path, so they run only if everything before them returns normally. readText returns a std::u16string, and building one can throw std::bad_alloc. FromBlock probably allocates too, since it stores the values it takes. The HTML paste goes through the same function with its own reader, so it depends on the same two statements.

The usual C++ answer is to let objects own the two resources. For the clipboard I want a small class whose constructor opens it and whose destructor closes it. It also needs an explicit Close, because the clipboard must be closed before InsertPasted runs, and the function goes on after that point. Wrapping the whole read in an inner block would give the same order, but it would indent most of the function just to end one lifetime. A catch block that releases and rethrows would repeat both calls and keep the pairing manual. For the lock, std::unique_ptr with a deleter that remembers the handle is enough: it skips the deleter for a null pointer, which matches the present rule that only a successful lock is unlocked. I include <memory> directly for it.

The order of release matters. The block should be unlocked before the clipboard is closed, as it is today. Declaring the locked pointer in the if condition ends its life with the if/else statement, so GlobalUnlock still comes before Close. When an exception leaves FromBlock, unwinding destroys the pointer first and the clipboard object second, which is the same order. Close clears m_open, so the destructor does not call CloseClipboard a second time, and an object whose OpenClipboard failed never calls it at all.

Take a clipboard with the text "ab" and a 12-byte outline block. Under both versions FromBlock gets size 12, the block is unlocked, the clipboard is closed, the text is inserted and the result is 1. A block of 0x80000000 bytes is still passed as -1, and without a block Init still runs. Now let readText throw std::bad_alloc. At present the exception leaves the function with the clipboard open; with the owning object, CloseClipboard runs during unwinding and the same exception reaches the caller. RemoveRange has already run by then in both versions, so this does not bring the removed range back.

A test should pass a reader that throws and then check that the clipboard can be opened again. A second should make OpenClipboard fail and expect 0 with the document unchanged. A third should check that an ordinary paste has the clipboard closed by the time the insertion starts.

@@ -6,7 +6,36 @@
 #include "platform/base/globalmem.h"
 #include "platform/win/winuser.h"
 
+#include <memory>
+
 namespace {
+
+// Holds the clipboard open until Close or the end of the scope, so an exception during the read
+// does not leave it open.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != 0) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { Close(); }
+
+    bool IsOpen() const { return m_open; }
+    void Close()
+    {
+        if (m_open) ::CloseClipboard();
+        m_open = false;
+    }
+
+private:
+    bool m_open;
+};
+
+// The address of a locked global block, which is unlocked when the pointer goes.
+struct BlockUnlocker {
+    HANDLE block;
+    void operator()(const void*) const { ::GlobalUnlock(block); }
+};
+using LockedBlock = std::unique_ptr<const void, BlockUnlocker>;
 
 // Needs the clipboard open, which PasteFromClipboard sees to. The parameter only fits the
 // signature of `readText`; without Unicode text the result is empty.
@@ -40,25 +69,26 @@
 int CPasteCommand::PasteFromClipboard(CSourceEdit* view, std::u16string (*readText)(const void*), const void* context)
 {
     // Tried before anything is changed, so a result of 0 leaves the document as it was.
-    if (!::OpenClipboard(view->GetSafeHwnd())) return 0;
+    ClipboardSession clipboard(view->GetSafeHwnd());
+    if (!clipboard.IsOpen()) return 0;
     // The range goes before the text is known: a clipboard without a fitting format makes the
     // paste a plain deletion, which Undo reverses from m_saved.
     RemoveRange(view);
     m_pastedText = readText(context);
     const UINT lineState = LineStateClipboardFormat();
     HANDLE block = ::IsClipboardFormatAvailable(lineState) ? ::GetClipboardData(lineState) : nullptr;
-    const void* data = block ? ::GlobalLock(block) : nullptr;
-    if (data) {
+    if (const LockedBlock data{block ? ::GlobalLock(block) : nullptr, BlockUnlocker{block}}) {
         // FromBlock is given a signed size, so one too large for an int is passed as -1 instead of
         // wrapping.
         const SIZE_T size = ::GlobalSize(block);
         // The block's count must match its size; anything else is no outline.
-        m_pastedOutline.FromBlock(static_cast<const BYTE*>(data), size <= 0x7FFFFFFF ? static_cast<int>(size) : -1);
-        ::GlobalUnlock(block);
+        m_pastedOutline.FromBlock(static_cast<const BYTE*>(data.get()),
+                                  size <= 0x7FFFFFFF ? static_cast<int>(size) : -1);
     } else {
         m_pastedOutline.Init();
     }
-    ::CloseClipboard();
+    // Closed here and not at the end of the scope: the insertion does not need the clipboard.
+    clipboard.Close();
     InsertPasted(view);
     return 1;
 }
